Several of the parameter throttle tests accept a pass on a count alone: one report after a repeated write, two reports when an instance disappears, the right number of gesture marks. A report with wrong values, or with starts and ends swapped, would slip through. Make those tests check exactly what was reported.

Also cover situations that have no test: an instance replaced under the same id, added during a pass, or removed between passes; a gesture lasting several passes; and two busy instances at once. The page follows plug-in parameters through these reports, so their content matters.

The weakness I want to fix is in how some of these tests judge a pass. The test of many writes ends by writing 0.75 to slot 1 again and checking that `sink.take().size()` is 1. The test of removal during a tick checks for 2 reports and then for 1 report whose `instance_id` is not `removed`. None of these checks looks at the values that were sent, although the values are what the page displays.

The repeated write shows the problem with concrete values. After it, the correct report for "a" is 100 at 0.0 with a false flag, 101 at 0.75 with a true flag, and 102 at 0.5 with a false flag. If a pass sent 101 at 0.25, or sent only the parameter that was written, the size would still be 1 and the present check would pass. Comparing with the whole expected `ParamReport` makes both mistakes fail, and it costs no more than writing the list out.

The full gesture queue has the same problem in another form. The loop pushes each `i` with `i % 2 == 1` as the ended flag, so even ids are starts and odd ids are ends. The present test compares the number of reports with `kParamGestureRoom` and then looks only at the last `param_id`. `kParamGestureRoom` is 1024, so that last id is 1023. Swapping starts and ends throughout would pass, and so would shuffling everything before the last mark.

For that test I build the expected list with the same rule that the loop uses and compare it whole. Mark 0 must then come out as a start, mark 1 as an end, and mark 1023 as an end in the last position. The count and the last id follow from the equality, so neither old check is lost. After the second push of 5000 I also run another pass, because a successful push only says there is room, while the pass shows that the refused 5000 is absent and the accepted 5000 arrives once.

Nearly every case I touch or add needs the same two steps, a `drain` and then a `take`. I put them in a small helper, `tick`, that returns the reports of one pass. This keeps the cases that run several passes readable, because each expectation sits next to the pass it belongs to. Two more helpers, `started` and `ended`, build gesture reports the way `changed` already builds change reports, so the expected lists read in one style.

Order between instances needs care. `PluginParamRegistry::entries` promises no order, so a test with two instances cannot compare the raw list. The present code sorts by `instance_id` with `std::sort`, which is enough when each instance has one report, but `std::sort` may swap two reports of the same instance. As soon as one instance sends both gestures and values, that would hide or invent an ordering error. I therefore move the sorting into `by_instance` and use `std::stable_sort`, which groups the reports by instance and keeps the arrival order inside each group.

With that helper I can test two busy instances together. I mix the calls on purpose: a mark and a write for "b", then a mark and a write for "a", then the closing mark for "b". Whatever order the registry uses, the grouped result must be a start and a value list for "a", followed by a start, an end and a value list for "b". A second pass after a write to "b" alone must then mention only "b", which shows that the change bookkeeping is kept per instance.

A gesture normally lasts longer than one pass, yet the existing gesture test pushes both marks before a single pass. The new case puts the start in one pass, a value of 0.25 in the next, and the end together with 0.5 in the third. The first pass must contain the start and no value list, since a mark alone is not a write. A fourth pass must be empty. I also queue a mark from the sink's hook while the value report is being delivered. This instance's marks were already taken by then, so that mark belongs to the next pass.

Replacement is the lifecycle case I find most useful. Registering "a" again uses the same key, and the registry is documented to replace the entry. The old store then holds an unreported write of 1.0 and the old queue holds a mark, and neither should reach the page, because they belong to an instance that has been superseded. The new entry starts from its own store's change count at registration, so the next pass is silent. Afterwards, a write to the old store must stay invisible while a mark and a write on the new one come through with two values.

Removal during a pass is already tested, but loosely. I now require that both instances report 1.0 with the host flag in the pass where one of them is removed, and that the following pass carries exactly the survivor's 0.0. Which instance survives depends on iteration order, so the expected id is derived from `removed`. The opposite case, an instance registered from inside the hook, must be missing from the current pass and present in the next one, because the pass walks a copy of the entries. I use `std::optional` so that the late instance can be constructed inside the hook.

I also cover an instance removed between two passes while it has a pending write and a pending mark. Both are dropped from the reports. The registry's header promises that entries stay usable after they leave it, so a pointer taken beforehand must still yield the 1.0 value. This is the same promise that a pass relies on when an entry is removed while it is running.

Two smaller facts about the store affect the reports. A write past the end is refused and changes nothing, so it must not trigger a report; in the three-parameter test, index 3 is the first index that is out of range. `take_changed` clears the host flag when the instance's process forwards a value. If that happens before the pass, the value still has to be reported, but with a false flag. I do not test whether `take_changed` alone triggers a report, because the header does not say.

About the pass itself, the poisoned registry test only shows that nothing is reported. I add a queued mark and check that it is still in the queue after the pass. A pass that sees no entries has no reason to touch any queue, and losing the mark silently would be a different behaviour from simply staying quiet.

I considered driving some of these cases from a real thread, but the order of a mark and a write then depends on where the running pass happens to be. A pass could look at the queue just before the mark and at the store just after the write. Calling `drain` directly makes every expectation exact. I also avoid asserting that a host flag from an earlier pass survives into a later report, and write the slot again where its flag matters. I include `<algorithm>`, `<atomic>` and `<optional>` directly, since the tests use them.

@@ -1,15 +1,19 @@
 /*
  * Tests PluginParamThrottle::drain against a PluginParamRegistry and a recording sink. It checks
  * one change report per instance per pass however many writes, gesture marks first, a bounded
- * gesture queue, instances with no queue or no parameters, and removal during a pass. It also
- * checks the query helpers and behaviour under a poisoned registry. Instance registers a store and
- * an equal number of descriptors under the key hashed from its name.
+ * gesture queue, instances with no queue or no parameters, and instances added, replaced or
+ * removed between passes or during one. It also checks the query helpers and behaviour under a
+ * poisoned registry. Instance registers a store and an equal number of descriptors under the key
+ * hashed from its name; tick runs one pass and returns what it reported.
  */
 #include "korvanel/plugin_instances/plugin_param_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "daw/core/runtime_id.h"
@@ -57,6 +61,29 @@
 ParamReport changed(const std::string& id, std::vector<Value> values) {
   // Gesture fields are unused in a change report, so param_id is 0.
   return {ParamReport::changed, id, 0, std::move(values)};
+}
+
+ParamReport started(const std::string& id, std::uint32_t param_id) {
+  return {ParamReport::started, id, param_id, {}};
+}
+
+ParamReport ended(const std::string& id, std::uint32_t param_id) {
+  return {ParamReport::ended, id, param_id, {}};
+}
+
+// One pass of the throttle: everything it reported, in arrival order.
+std::vector<ParamReport> tick(const PluginParamRegistry& registry, RecordingParamSink& sink) {
+  PluginParamThrottle::drain(registry, sink);
+  return sink.take();
+}
+
+// Grouped by instance id, because the registry lists its entries in no promised order. The sort
+// is stable, so the reports of one instance keep their arrival order.
+std::vector<ParamReport> by_instance(std::vector<ParamReport> reports) {
+  std::stable_sort(reports.begin(), reports.end(), [](const ParamReport& x, const ParamReport& y) {
+    return x.instance_id < y.instance_id;
+  });
+  return reports;
 }
 
 TEST(PluginParamThrottle, ManyWritesInOneTickGiveOneReportOfEveryParameter) {
@@ -74,10 +101,15 @@
   // Nothing written since: nothing to say.
   PluginParamThrottle::drain(registry, sink);
   EXPECT_TRUE(sink.take().empty());
-  // A write of the same value still counts.
+  // A write of the same value still counts, and the whole list goes out again.
   a.store->set_from_host(1, 0.75f);
-  PluginParamThrottle::drain(registry, sink);
-  EXPECT_EQ(sink.take().size(), 1u);
+  EXPECT_EQ(tick(registry, sink),
+            (std::vector<ParamReport>{
+                changed("a", {{100, 0.0f, false}, {101, 0.75f, true}, {102, 0.5f, false}})}));
+  // A write past the end is refused and does not count.
+  EXPECT_FALSE(a.store->set_from_host(3, 1.0f));
+  EXPECT_FALSE(a.store->set_from_ui(3, 1.0f));
+  EXPECT_TRUE(tick(registry, sink).empty());
 }
 
 TEST(PluginParamThrottle, GesturesOfATickComeBeforeItsValues) {
@@ -89,12 +121,43 @@
   // an instance's gestures before its values.
   a.store->set_from_ui(1, 0.5f);
   a.gestures->push(101, true);
-  PluginParamThrottle::drain(registry, sink);
-  EXPECT_EQ(sink.take(), (std::vector<ParamReport>{
-                             {ParamReport::started, "a", 101, {}},
-                             {ParamReport::ended, "a", 101, {}},
-                             changed("a", {{100, 0.0f, false}, {101, 0.5f, false}}),
-                         }));
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{
+                                      started("a", 101),
+                                      ended("a", 101),
+                                      changed("a", {{100, 0.0f, false}, {101, 0.5f, false}}),
+                                  }));
+}
+
+TEST(PluginParamThrottle, AGestureOverSeveralTicksIsReportedTickByTick) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance a(registry, "a", 1);
+  a.gestures->push(100, false);
+  // A mark is not a write, so no value list comes with it.
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{started("a", 100)}));
+  a.store->set_from_ui(0, 0.25f);
+  EXPECT_EQ(tick(registry, sink),
+            (std::vector<ParamReport>{changed("a", {{100, 0.25f, false}})}));
+  a.store->set_from_ui(0, 0.5f);
+  a.gestures->push(100, true);
+  EXPECT_EQ(tick(registry, sink),
+            (std::vector<ParamReport>{ended("a", 100), changed("a", {{100, 0.5f, false}})}));
+  EXPECT_TRUE(tick(registry, sink).empty());
+}
+
+TEST(PluginParamThrottle, AMarkQueuedDuringAValueReportWaitsForTheNextTick) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance a(registry, "a", 1);
+  // The hook runs inside the pass, after this instance's marks were taken.
+  sink.on_report = [&a](const ParamReport& report) {
+    if (report.kind == ParamReport::changed) a.gestures->push(100, true);
+  };
+  a.gestures->push(100, false);
+  a.store->set_from_ui(0, 0.5f);
+  EXPECT_EQ(tick(registry, sink),
+            (std::vector<ParamReport>{started("a", 100), changed("a", {{100, 0.5f, false}})}));
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{ended("a", 100)}));
 }
 
 TEST(PluginParamThrottle, AFullGestureQueueDropsAtTheProducer) {
@@ -107,13 +170,16 @@
     ASSERT_TRUE(a.gestures->push(static_cast<std::uint32_t>(i), i % 2 == 1));
   }
   EXPECT_FALSE(a.gestures->push(5000, false));
-  PluginParamThrottle::drain(registry, sink);
-  const auto reports = sink.take();
-  ASSERT_EQ(reports.size(), daw::plugin::kParamGestureRoom);
-  // Ids 0 to room-1 went in order, so the last report is the last mark that fit.
-  EXPECT_EQ(reports.back().param_id, daw::plugin::kParamGestureRoom - 1);
+  // Every mark that fit comes out in order and with its own kind; the refused one is not there.
+  std::vector<ParamReport> expected;
+  for (std::size_t i = 0; i < daw::plugin::kParamGestureRoom; ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    expected.push_back(i % 2 == 1 ? ended("a", id) : started("a", id));
+  }
+  EXPECT_EQ(tick(registry, sink), expected);
   // Room again once the tick took them.
   EXPECT_TRUE(a.gestures->push(5000, false));
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{started("a", 5000)}));
 }
 
 TEST(PluginParamThrottle, InstancesWithoutQueueOrParametersSayOnlyWhatTheyHave) {
@@ -125,15 +191,33 @@
   // empty has no parameters, so its gesture is reported but its value step sends nothing. bare has
   // no queue, so only its value change appears.
   empty.gestures->push(7, false);
-  PluginParamThrottle::drain(registry, sink);
-  auto reports = sink.take();
-  // Sorted by instance id so the check does not depend on the order the registry lists its
-  // entries.
-  std::sort(reports.begin(), reports.end(), [](const ParamReport& x, const ParamReport& y) {
-    return x.instance_id < y.instance_id;
-  });
-  EXPECT_EQ(reports, (std::vector<ParamReport>{changed("bare", {{100, 1.0f, true}}),
-                                               {ParamReport::started, "empty", 7, {}}}));
+  EXPECT_EQ(by_instance(tick(registry, sink)),
+            (std::vector<ParamReport>{changed("bare", {{100, 1.0f, true}}), started("empty", 7)}));
+}
+
+TEST(PluginParamThrottle, EachInstanceReportsItsOwnGesturesAndValues) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance a(registry, "a", 1);
+  Instance b(registry, "b", 2);
+  // The calls on the two instances are interleaved; their reports must not mix.
+  b.gestures->push(101, false);
+  b.store->set_from_host(1, 0.75f);
+  a.gestures->push(100, false);
+  a.store->set_from_ui(0, 0.25f);
+  b.gestures->push(101, true);
+  EXPECT_EQ(by_instance(tick(registry, sink)),
+            (std::vector<ParamReport>{
+                started("a", 100),
+                changed("a", {{100, 0.25f, false}}),
+                started("b", 101),
+                ended("b", 101),
+                changed("b", {{100, 0.0f, false}, {101, 0.75f, true}}),
+            }));
+  // A write to b alone says nothing about a.
+  b.store->set_from_ui(1, 0.5f);
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{
+                                      changed("b", {{100, 0.0f, false}, {101, 0.5f, false}})}));
 }
 
 TEST(PluginParamThrottle, AFreshInstanceSaysNothingUntilWritten) {
@@ -154,6 +238,36 @@
             (std::vector<ParamReport>{changed("a", {{100, 0.3f, true}, {101, 0.6f, true}})}));
 }
 
+TEST(PluginParamThrottle, AFlagTakenBeforeTheTickIsReportedAsCleared) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance a(registry, "a", 2);
+  a.store->set_from_host(0, 0.25f);
+  a.store->set_from_host(1, 0.75f);
+  // Slot 0 is forwarded to the plug-in before the throttle looks: its value is still news.
+  EXPECT_TRUE(a.store->take_changed(0));
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{
+                                      changed("a", {{100, 0.25f, false}, {101, 0.75f, true}})}));
+}
+
+TEST(PluginParamThrottle, AReplacedInstanceReportsOnlyItsNewStoreAndQueue) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance before(registry, "a", 1);
+  before.store->set_from_host(0, 1.0f);
+  before.gestures->push(100, false);
+  // The same id gives the same key, so what the first entry had pending goes with it.
+  Instance after(registry, "a", 2);
+  EXPECT_TRUE(tick(registry, sink).empty());
+  before.store->set_from_host(0, 0.5f);
+  after.gestures->push(101, false);
+  after.store->set_from_ui(1, 0.25f);
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{
+                                      started("a", 101),
+                                      changed("a", {{100, 0.0f, false}, {101, 0.25f, false}}),
+                                  }));
+}
+
 TEST(PluginParamThrottle, AnInstanceRemovedDuringATickIsReportedAtMostOnceMore) {
   PluginParamRegistry registry;
   RecordingParamSink sink;
@@ -171,15 +285,47 @@
   b.store->set_from_host(0, 1.0f);
   // drain walks a copy of the shared entries, so the removed instance is still reported in this
   // pass.
-  PluginParamThrottle::drain(registry, sink);
+  EXPECT_EQ(by_instance(tick(registry, sink)),
+            (std::vector<ParamReport>{changed("a", {{100, 1.0f, true}}),
+                                      changed("b", {{100, 1.0f, true}})}));
   sink.on_report = nullptr;
-  EXPECT_EQ(sink.take().size(), 2u);  // the removed one still had its report in this tick
   a.store->set_from_host(0, 0.0f);
   b.store->set_from_host(0, 0.0f);
-  PluginParamThrottle::drain(registry, sink);
-  const auto reports = sink.take();
-  ASSERT_EQ(reports.size(), 1u);  // only the one left
-  EXPECT_NE(reports[0].instance_id, removed);
+  // Only the one left reports now.
+  const std::string left = removed == "a" ? "b" : "a";
+  EXPECT_EQ(tick(registry, sink),
+            (std::vector<ParamReport>{changed(left, {{100, 0.0f, true}})}));
+}
+
+TEST(PluginParamThrottle, AnInstanceAddedDuringATickIsReportedFromTheNextOne) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance a(registry, "a", 1);
+  std::optional<Instance> late;
+  // The first report registers another instance and writes to it while drain is still iterating.
+  sink.on_report = [&registry, &late](const ParamReport&) {
+    if (late) return;
+    late.emplace(registry, "late", 1);
+    late->store->set_from_ui(0, 0.25f);
+  };
+  a.store->set_from_host(0, 1.0f);
+  EXPECT_EQ(tick(registry, sink), (std::vector<ParamReport>{changed("a", {{100, 1.0f, true}})}));
+  EXPECT_EQ(tick(registry, sink),
+            (std::vector<ParamReport>{changed("late", {{100, 0.25f, false}})}));
+}
+
+TEST(PluginParamThrottle, AnInstanceRemovedBetweenTicksTakesItsPendingReportsAlong) {
+  PluginParamRegistry registry;
+  RecordingParamSink sink;
+  Instance a(registry, "a", 1);
+  a.gestures->push(100, false);
+  a.store->set_from_host(0, 1.0f);
+  const auto held = registry.entry(daw::runtime_id_from_str("a"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(registry.unregister(daw::runtime_id_from_str("a")), "a");
+  EXPECT_TRUE(tick(registry, sink).empty());
+  // Whoever still holds the entry can go on reading it.
+  EXPECT_EQ(current_param_values(*held), (std::vector<Value>{{100, 1.0f, true}}));
 }
 
 TEST(PluginParamThrottle, PoisonedRegistryTicksQuietlyAndClearStillWorks) {
@@ -187,10 +333,12 @@
   RecordingParamSink sink;
   Instance a(registry, "a", 1);
   a.store->set_from_host(0, 1.0f);
+  a.gestures->push(100, false);
   // From here every read sees an empty registry and every write is dropped.
   PluginRegistriesTestAccess::poison(registry);
-  PluginParamThrottle::drain(registry, sink);
-  EXPECT_TRUE(sink.take().empty());
+  EXPECT_TRUE(tick(registry, sink).empty());
+  // The pass found no entry, so the mark is still queued.
+  EXPECT_EQ(a.gestures->drain(), (std::vector<daw::plugin::ParamGestureMark>{{100, false}}));
   EXPECT_TRUE(list_plugin_params(registry, "a").empty());
   EXPECT_TRUE(get_plugin_param_values(registry, "a").empty());
   EXPECT_EQ(registry.unregister(daw::runtime_id_from_str("a")), std::nullopt);
